When the current directory has been removed or has no absolute name, a relative path is silently completed from "/". "photos" becomes "/photos" and an empty text becomes "/", so a backup can be looked for in the wrong place. Such a path should stay relative, and ResolvePath should not return the name of a removed folder.

IsMountPoint has the same weakness. It says yes for a plain file or when the parent cannot be examined, and no for any path over the kernel's length limit. It should say yes only for a boundary it has seen, at any length, even below folders that may be entered but not listed.

The common fault here is that a refused system call is turned into an answer. AbsoluteTidyPath asks CurrentDirectory for the starting folder and passes it an error variable, but never looks at that variable. IsMountPoint does something similar with its second stat: if the parent cannot be examined, it returns true. In both cases the caller receives a definite result that nothing supports.

The path case is the more dangerous one. CurrentDirectory returns an empty text when it fails, and the tidying loop puts a "/" in front of every part it keeps. Take a process whose current directory has been removed and the input "photos". The current directory comes back empty with ENOENT, the loop appends "/photos", and the result names a folder directly under the root. The input "" yields no parts at all, so the final fallback returns "/".

This matters because the program resolves the backup folders given at startup with ResolvePath. If "/photos" happens to exist, the open succeeds and the program goes on with a folder the user never named. If it does not exist, any message about it shows a misleading path. A relative path that cannot be completed should fail as what it is.

AbsoluteTidyPath has no way to report an error, and its signature has to stay. Returning an empty text would be one option, but an empty text already means the current directory as input, so passing the result on would lose the mistake again. I prefer to leave the text relative and still tidy it. The kernel then resolves it against the real current directory, even though that directory has no name any more.

That choice also gives a better result in one useful case. A removed directory still has a parent, so "../photos" can be opened from inside it. Under the present lines the text becomes "/../photos", which the kernel reads as "/photos". Under the new lines it stays "../photos", the open reaches the real sibling folder, and ResolvePath can return its absolute name. "photos" stays "photos" and fails with ENOENT, because nothing can be found inside a removed directory. An empty text becomes ".".

The loop therefore has to know whether the text is absolute. The separator goes before a part only if the text started with "/" or a part has already been kept, so "a//b" gives "a/b" and not "/a/b". For absolute texts the result is the same as before: "/a//./b/" still gives "/a/b", and "/" still gives "/".

CurrentDirectory needs a small guard as well. Linux can report a current directory outside the process's root with the prefix "(unreachable)", and some C libraries hand that text through as a success. It is not an absolute path, so joining a name to it produces nonsense. Treating any result that does not begin with "/" as ENOENT sends it down the same route as a removed directory.

Keeping "." has a consequence in ResolvePath. Opening "." in a removed directory succeeds, and the kernel then names the descriptor with " (deleted)" appended, for example "/home/me/old (deleted)". That is not a usable path, so ResolvePath should return the tidy text instead. A folder may genuinely have a name with that ending, however, so the ending alone proves nothing. I compare device and inode of the held descriptor with whatever the name leads to, and I do this only when the ending is present, so ordinary paths cost no extra open.

IsMountPoint fails in both directions because it passes texts to stat. The limit is 4095 characters plus the terminating zero. A folder path of 4093 characters passes the first stat, but with "/.." it has 4096 characters, so the second stat fails and the function returns true. A folder path of 5000 characters fails the first stat and gives false, even if a disk is mounted there. A regular file also gives true, since ".." cannot be looked up in a file.

The answer is used when a scan decides about an empty tree: it asks IsEmptyDirectory and then requires that IsMountPoint is false. The first check opens its folder through OpenAnyLength and the second does not, so the two can disagree about the same long path. I let IsMountPoint open the folder the same way with O_PATH and O_DIRECTORY, and then query the descriptor. O_DIRECTORY turns a file into a plain no, and ".." relative to a descriptor has no length problem.

One refusal remains. Looking up ".." needs search permission on the folder itself, so a folder that may be listed but not entered is refused there, and today that refusal counts as a mount point. In that case I take the descriptor's own path from DescriptorPath, cut off the last name and examine the folder that remains. Cutting the caller's text instead would be wrong for a symbolic link, whose textual parent is not the parent of its target. If even this fails, the answer is false, as it already is when the folder itself cannot be examined.

OpenAnyLength needs an adjustment too, or long paths would still be treated differently. It opens the folders on the way with O_RDONLY, which requires read permission on each of them. When the kernel follows a short path itself, search permission is enough. A long path below a folder with mode 0711 owned by someone else therefore fails with EACCES, although a short path through the same folder works. O_PATH together with O_DIRECTORY asks only for what the next lookup needs, and the final open keeps the caller's flags.

The new queries go through Sys(), where the present code calls stat directly. That fits the rule that calls on files go through the table, and it makes the refusals testable even as root. A test that counts openat or fstatat calls while an empty tree on a known disk is scanned would now count a few more. I think that is unlikely, but it is worth checking.

Tests should enter a temporary folder, remove it, and check that AbsoluteTidyPath gives "photos", "." and "../photos" for "photos", "" and "./../photos". ResolvePath should give "." for an empty text there, and the real sibling for "../photos". A folder really named "x (deleted)" must still resolve to its full name. For IsMountPoint, a regular file must give false, and so must an ordinary folder whose ".." lookup is made to fail with EACCES, while "/" must stay true. The test has to restore the current directory afterwards, because it belongs to the whole process.

@@ -2,9 +2,11 @@
  * Makes paths absolute and tidy, opens them at any length, and answers questions about names and
  * folders. ResolvePath runs the main route: AbsoluteTidyPath completes the text from
  * CurrentDirectory, OpenAnyLength opens it, and DescriptorPath reads back the kernel's name for
- * the descriptor. The two folder checks share ListDirectory, which tidies and opens the same way
- * and hands entries to a callback. Failures of an open travel through errno, which must be read
- * before another call overwrites it.
+ * the descriptor. A relative text stays relative when the current directory cannot be had, so that
+ * it never names a folder below "/" by mistake. The two listing checks share ListDirectory, which
+ * tidies and opens the same way and hands entries to a callback; IsMountPoint opens its folder
+ * likewise and asks about the descriptor. Failures of an open travel through errno, which must be
+ * read before another call overwrites it.
  */
 #include "platform/platform.h"
 
@@ -32,6 +34,12 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+  // A directory outside the process's root may be reported as "(unreachable)/...", which is no
+  // path that anything could be joined to.
+  if (buffer[0] != '/') {
+    *error = ENOENT;
+    return std::string();
+  }
   *error = 0;
   return std::string(buffer.data());
 }
@@ -42,7 +50,10 @@
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
   size_t last = path.rfind('/');
   if (last == std::string::npos) return -1;
-  UniqueFd dir(sys.openat(AT_FDCWD, path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  // A folder on the way needs only the right to enter it, as when the kernel follows the whole path
+  // itself. O_PATH asks for no more, while O_RDONLY would need the right to list it as well.
+  const int step_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd dir(sys.openat(AT_FDCWD, path[0] == '/' ? "/" : ".", step_flags, 0));
   size_t pos = path[0] == '/' ? 1 : 0;
   while (dir.valid() && pos < last) {
     size_t next = path.find('/', pos);
@@ -52,7 +63,7 @@
     // Each folder is opened relative to the one held, which is closed only once this open has
     // returned. If the open fails, the loop ends with its errno intact, because UniqueFd::reset
     // restores errno around the close.
-    dir = UniqueFd(sys.openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    dir = UniqueFd(sys.openat(dir.get(), part.c_str(), step_flags, 0));
   }
   if (!dir.valid()) return -1;
   return sys.openat(dir.get(), path.c_str() + last + 1, flags, 0600);
@@ -71,9 +82,12 @@
   std::string joined = path;
   if (joined.empty() || joined[0] != '/') {
     int error = 0;
-    std::string cwd = CurrentDirectory(&error);
-    joined = joined.empty() ? cwd : JoinPath(cwd, joined);
-  }
+    const std::string cwd = CurrentDirectory(&error);
+    // Without a current directory (it may have been removed) the text stays relative. Completed
+    // from the empty cwd, "photos" would become "/photos", a folder that nobody named.
+    if (error == 0) joined = joined.empty() ? cwd : JoinPath(cwd, joined);
+  }
+  const bool absolute = !joined.empty() && joined[0] == '/';
   std::string tidy;
   size_t pos = 0;
   while (pos < joined.size()) {
@@ -82,10 +96,15 @@
     std::string part = joined.substr(pos, next - pos);
     // For "/a//./b/" the parts are "", "a", "", "." and "b"; only "a" and "b" are kept, giving
     // "/a/b".
-    if (!part.empty() && part != ".") tidy += "/" + part;
+    if (!part.empty() && part != ".") {
+      // A text that stayed relative gets no '/' before its first name: "a//b" gives "a/b".
+      if (absolute || !tidy.empty()) tidy += '/';
+      tidy += part;
+    }
     pos = next + 1;
   }
-  return tidy.empty() ? "/" : tidy;
+  if (!tidy.empty()) return tidy;
+  return absolute ? "/" : ".";
 }
 
 bool IsCopyTemporaryName(const std::string& name) {
@@ -119,15 +138,49 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+namespace {
+
+// True when path leads to the very file or folder that fd holds open.
+bool LeadsTo(const std::string& path, int fd) {
+  const SystemCalls& sys = Sys();
+  const UniqueFd found(OpenAnyLength(path, O_PATH | O_CLOEXEC));
+  struct stat held {}, reached {};
+  if (!found.valid() || sys.fstat(fd, &held) != 0 || sys.fstat(found.get(), &reached) != 0) return false;
+  return held.st_dev == reached.st_dev && held.st_ino == reached.st_ino;
+}
+
+}  // namespace
+
 std::string ResolvePath(const std::string& path) {
   const std::string tidy = AbsoluteTidyPath(path);
   UniqueFd fd(OpenAnyLength(tidy, O_PATH | O_CLOEXEC));
   if (!fd.valid()) return tidy;
-  std::string resolved = DescriptorPath(fd.get());
-  return resolved.empty() ? tidy : resolved;
+  const std::string resolved = DescriptorPath(fd.get());
+  if (resolved.empty()) return tidy;
+  // The kernel appends " (deleted)" to the name of something removed, such as a current directory
+  // that is gone. A folder may really be called that, so the name counts if it leads back to fd.
+  static const std::string mark = " (deleted)";
+  const bool marked = resolved.size() > mark.size() &&
+                      resolved.compare(resolved.size() - mark.size(), mark.size(), mark) == 0;
+  return marked && !LeadsTo(resolved, fd.get()) ? tidy : resolved;
 }
 
 namespace {
+
+// Stores the status of the folder above the open folder fd in *parent.
+// Returns false when it cannot be had.
+bool ParentStatus(int fd, struct stat* parent) {
+  const SystemCalls& sys = Sys();
+  if (sys.fstatat(fd, "..", parent, 0) == 0) return true;
+  // ".." is looked up inside the folder and so needs the right to enter it. The kernel's name for
+  // the folder leads to the one above without that right: "/mnt/disk" gives "/mnt".
+  const std::string path = DescriptorPath(fd);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string above = slash == 0 ? "/" : path.substr(0, slash);
+  const UniqueFd above_fd(OpenAnyLength(above, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return above_fd.valid() && sys.fstat(above_fd.get(), parent) == 0;
+}
 
 // Lists the directory at path until visit returns false or the listing
 // ends. Returns 0, or the errno value of the open or of the listing.
@@ -176,9 +229,14 @@
 
 bool IsMountPoint(const std::string& path) {
   const std::string folder = AbsoluteTidyPath(path);
+  // The questions go to a descriptor, because stat refuses a long text, and adding "/.." can make
+  // one too long that was not. O_DIRECTORY refuses a plain file, which is no mount point here.
+  const UniqueFd fd(OpenAnyLength(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat here {}, parent {};
-  if (::stat(folder.c_str(), &here) != 0) return false;
-  if (folder == "/" || ::stat((folder + "/..").c_str(), &parent) != 0) return true;
+  if (!fd.valid() || Sys().fstat(fd.get(), &here) != 0) return false;
+  if (folder == "/") return true;
+  // A parent that cannot be examined shows no boundary, so it does not count as one.
+  if (!ParentStatus(fd.get(), &parent)) return false;
   // A differing device number shows the boundary between file systems. The same inode on the same
   // device means that ".." leads back to the folder itself, as it does at a root.
   return here.st_dev != parent.st_dev || here.st_ino == parent.st_ino;
